The test add-on offers no operator that writes a diagnostic of its own, so tests cannot show how a host treats messages from an add-on, although a range of codes is reserved for them. With ADD_ON_FAULT=messages it should also offer such operators: a proper error and a proper warning, an error that is accepted, a warning that refuses, an error followed by an exception, a code outside the reserved range, and a message without a severity. Each takes one input, IN, which its description names. Without that setting, the registered operators stay the same.

RegisterOperators offers five operators that misbehave, THROWS_NUMBER, THROWS_GENERATE, THROWS_STATIC_CODE, GIVES_NO_C and REFUSES, and then SCALED and HALVED, which work. The five names cover exceptions, empty output and a refusal. None of them promises a message. The check operation of an operator also receives a list to which it appends errors and warnings, and that list is the main way in which an add-on speaks to the user of the compiler.

The contract for that list is specific enough to be broken in several ways. A message has a severity of 1 for an error or 2 for a warning, a code, a text and a location, which is that of the invocation or of the faulty parameter. The codes from kFirstAddOnCode, 0xA0000, to kLastAddOnCode, 0xAFFFF, are reserved for add-ons. The result of check is separate from the messages, so the two can contradict each other. A host has to cope with all of this, and a test add-on is the natural place to provoke it.

I do not want to put the new operators into the default set. A test may well count the registered operators or compare their sorted names, and seven more names would change both results for reasons unrelated to that test. The environment variable ADD_ON_FAULT already selects special behaviour through faultIs, so the value messages fits the existing convention. With any other value, or with the variable unset, RegisterOperators offers what it offers today, in the same order.

Another option is to teach REFUSES to append a message. That would alter the one refusal whose point is probably its silence, and a test that relies on the silence would break. Extending FaultyOperator with more comparisons on its name is also possible, but seven more names with five properties each would turn its check into a long chain of conditions. The cases differ only in data, so a table describes them better than branches do.

So each case becomes a Report in the array kReports: the operator's name, the severity, the code, the text, whether the message is placed at the argument, and what check does afterwards. The last property needs three values, because check can accept, refuse or throw, and the enum class Then states them. Adding a case later means adding one row, because registration and description both read the same array.

The base class says that an operator has no state besides its name, and the add template constructs every operator from a name alone. I keep to both. ReportingOperator does not store its Report; it finds it by name through findReport each time check runs. The lookup is a linear search over seven rows, which costs nothing that matters in a test. The comparison respects letter case, which is enough because the member name holds the name as registered.

The first two rows are correct messages, because a test needs a baseline before it looks at faults. REPORTS_ERROR uses the first reserved code, is located at the argument and refuses. REPORTS_WARNING uses the last reserved code, is located at the invocation and accepts. Together they pin both ends of the range, so a host that compares with the wrong bound at either end shows itself, and they cover both permitted locations.

The other five rows each break one thing. ERROR_ACCEPTED appends an error and returns true, while WARNING_REFUSED appends only a warning and returns false. ERROR_THROWS appends an error and then throws std::runtime_error, which leaves a half-finished check with a message already in the list. FOREIGN_CODE uses kLastAddOnCode + 1, that is 0xB0000, the first value past the range. NO_SEVERITY leaves the severity at 0, the value that VELMessage has by default and that means neither error nor warning.

Take REPORTS_ERROR(x) with ADD_ON_FAULT=messages. Today that value means nothing to RegisterOperators, which registers seven operators, so the registry does not know REPORTS_ERROR from this add-on. Afterwards it registers fourteen, and check appends one message with severity 1, code 0xA0000, the text "the gear is missing" and the position of x, and then returns false. For REPORTS_WARNING(x) the message has severity 2, code 0xAFFFF and the position of the invocation, check returns true with the result type REAL, and generate gives the C text of x.

The shape of the invocation needs a guard, because generate reads the first argument and one report is placed there. A leaf may also be null where the program leaves an element out. Check therefore wants two leaves in the invocation, one leaf in the list, and a node in that leaf; otherwise it returns false before it appends anything. REPORTS_ERROR(x, y) is thus refused without a message. That keeps the intended message distinct from a mistake in the test program.

DescribeOperator needs the new names too, where DESCRIBES is defined. Today a name that is neither SCALED nor in others gets nullptr there, so a host has no input names for it, and a call such as REPORTS_ERROR(IN := x) probably cannot work. Since each reporting operator has exactly one input, one static OperatorDescription with the inputs "IN" and no page serves them together. I place that lookup after the loop over others, so a description that ADD_ON_FAULT substitutes for SCALED is still returned first.

One detail follows from this. DescribeOperator knows the names in kReports whether or not ADD_ON_FAULT is messages. The host calls it only for registered operators, so the answer is never requested when they are absent, and a second test of the variable would add nothing. The comment above the function lists which names get a description, so it has to mention the new ones.

Registration keeps its rule of stopping at the first operator that the registry refuses. The new loop goes through add as well, so a refused operator is deleted there and RegisterOperators returns false. The reporting operators come after the faulty ones and before SCALED and HALVED, which leaves the final return as it is. The file also names std::vector and will now build a VELMessage itself, so it should include <vector> and host/message.h directly instead of depending on other headers for them.

Tests should pin the severity, code, text and location of the two correct messages, and that a program with only REPORTS_WARNING still compiles. For the others they should pin what the host decides: whether an accepted error still fails the compilation, whether a refusal with only a warning leads to an error, whether the message survives the exception, and what happens to code 0xB0000 and to severity 0. Those answers belong to the host and still have to be checked there. A last test should confirm that the set of operators without ADD_ON_FAULT is still the seven names.

@@ -1,4 +1,5 @@
-// An add-on with faults, and with two operators that work: SCALED and HALVED.
+// An add-on with faults, and with two operators that work: SCALED and HALVED. With
+// ADD_ON_FAULT=messages it also has the operators of kReports, which append messages.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -6,12 +7,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/add_on_api.h"
 #include "core/checks.h"
 #include "core/fc_operator.h"
 #include "host/ast_node_helper.h"
 #include "host/generator.h"
+#include "host/message.h"
 
 namespace {
 
@@ -26,6 +29,39 @@
 struct Silent : std::exception {
   const char* what() const noexcept override { return nullptr; }
 };
+
+// What the check of a ReportingOperator does once it has appended its message.
+enum class Then { Accept, Refuse, Throw };
+
+// A ReportingOperator and the one message that its check appends.
+struct Report {
+  const char* name;  // of the operator
+  int severity;      // 1 error, 2 warning
+  unsigned int code;
+  const char* text;
+  bool atArgument;  // located at the argument instead of the invocation
+  Then then;
+};
+
+// The first two are as they should be, and use both ends of the range of codes for add-ons. Each
+// of the others has one fault: a result that contradicts the severity, an exception after the
+// message, a code just past the range, or a severity that is neither error nor warning.
+constexpr Report kReports[] = {
+    {"REPORTS_ERROR", 1, vel::kFirstAddOnCode, "the gear is missing", true, Then::Refuse},
+    {"REPORTS_WARNING", 2, vel::kLastAddOnCode, "the gear is worn", false, Then::Accept},
+    {"ERROR_ACCEPTED", 1, vel::kFirstAddOnCode + 1, "the gear is loose", false, Then::Accept},
+    {"WARNING_REFUSED", 2, vel::kFirstAddOnCode + 2, "the gear squeaks", false, Then::Refuse},
+    {"ERROR_THROWS", 1, vel::kFirstAddOnCode + 3, "the gear is cracked", false, Then::Throw},
+    {"FOREIGN_CODE", 1, vel::kLastAddOnCode + 1, "the gear is foreign", false, Then::Refuse},
+    {"NO_SEVERITY", 0, vel::kFirstAddOnCode + 4, "the gear is odd", false, Then::Refuse}};
+
+// The report of the operator of that name; null when there is none.
+const Report* findReport(std::string_view name) {
+  for (const Report& report : kReports) {
+    if (name == report.name) return &report;
+  }
+  return nullptr;
+}
 
 // SCALED(IN, FACTOR), where FACTOR is a literal.
 class ScaledOperator : public vel::STOperator {
@@ -91,6 +127,38 @@
     // GIVES_NO_C generates empty text. Every other name passes its first argument through
     // unchanged.
     return name == "GIVES_NO_C" ? "" : gen->expressionText(invocation->leaf(1)->leaf(0));
+  }
+};
+
+// An operator of kReports, with the single parameter IN. An operator has no state besides its name,
+// so check looks the report up.
+class ReportingOperator : public vel::STOperator {
+ public:
+  using STOperator::STOperator;
+  bool check(vel::InternalInterface* /*ii*/, vel::ASTNode* invocation,
+             std::vector<vel::VELMessage>& messages, std::string& resultType,
+             const std::string& /*pouName*/) override {
+    // An invocation of another shape is refused without a message.
+    const vel::ASTNode* const list = invocation->leavesCount() == 2 ? invocation->leaf(1) : nullptr;
+    if (list == nullptr || list->leavesCount() != 1) return false;
+    vel::ASTNode* const argument = list->leaf(0);
+    const Report* const report = findReport(name);
+    if (argument == nullptr || report == nullptr) return false;
+
+    vel::VELMessage message;
+    message.location = (report->atArgument ? argument : invocation)->pos();
+    message.severity = report->severity;
+    message.code = report->code;
+    message.text = report->text;
+    messages.push_back(std::move(message));
+
+    if (report->then == Then::Throw) throw std::runtime_error("the gear broke");
+    resultType = "REAL";
+    return report->then == Then::Accept;
+  }
+  // Passes IN through unchanged.
+  std::string generate(vel::Generator* gen, vel::ASTNode* invocation) override {
+    return gen->expressionText(invocation->leaf(1)->leaf(0));
   }
 };
 
@@ -116,12 +184,18 @@
     // Registration stops at the first operator the registry refuses.
     if (!add<FaultyOperator>(registry, name)) return false;
   }
+  // Only on request, so that the usual set of operators stays the same.
+  if (faultIs("messages")) {
+    for (const Report& report : kReports) {
+      if (!add<ReportingOperator>(registry, report.name)) return false;
+    }
+  }
   return add<ScaledOperator>(registry, "SCALED") && add<HalvedOperator>(registry, "HALVED");
 }
 
 #ifdef DESCRIBES
-// Returns a description for SCALED and for each name listed in others, and nullptr for every other
-// name.
+// Returns a description for SCALED, for each name listed in others and for each operator of
+// kReports, and nullptr for every other name.
 const vel::OperatorDescription* DescribeOperator(const char* name) {
   // As a later version may have it.
   static const struct {
@@ -145,6 +219,9 @@
     // returned in place of SCALED's.
     if (what == name || (scaled && faultIs(what))) return &description;
   }
+  // The operators of kReports all have the same input, so they share a description.
+  static const vel::OperatorDescription reporting = {sizeof reporting, "IN", nullptr};
+  if (findReport(name) != nullptr) return &reporting;
   return scaled ? &later.known : nullptr;
 }
 #endif
